The two layout tests of `AviWriterSegments` each carry their own copy of the same preparation: scratch folder, output path, writer built from the case's limits, opening, writing the stream and checking for continuation segments. The full-disk test repeats the same 320x240 `h264` stream description once more. Someone who changes the test stream or the preparation has to keep these copies in step by hand, and the step that distinguishes each test is hard to spot. Please have that preparation and stream description stated once, with the same tests, layouts and checks as today.

`AviWriterSegments` is an empty class today, so it contributes nothing but the parameter type. Both of its tests therefore build everything themselves: a `ScratchDir`, the `out.avi` path, the frames, an `AviWriter` made from `segmentLimit` and `segmentSamples`, the call to `open`, the call to `writeStream`, and the comparison of `w.segments() > 1` with `expectContinuation`. Those statements are the same in both bodies, apart from a `const` on `expected`. What really differs comes afterwards: `ClosedFileReadsBackWhole` closes the writer, while `FileCutOffBeforeCloseReadsToItsLastChunk` copies the file first and closes later.

The stream description has the same problem on a wider scale. The size 320 by 240 is written once for `h264AccessUnits` and again for `open`, and that pair occurs in both layout tests and in the full-disk test. If only one of the two were changed, the AVI headers would announce a picture size that the H.264 data does not have. A decoder may well tolerate that, so the tests might not point at the mistake. I want the size to come from a single `VideoFormat` value, with the frames requested from its `width` and `height`.

For the shared preparation, the fixture is the natural home, since the class already exists for these two tests and nothing else. I put the folder, path, writer and expected packets in it as protected members and do the opening and writing in `SetUp`. A free helper function would be the alternative, but `AviWriter` cannot be copied, and the path and the packet list are needed afterwards as well, so such a helper would need several output parameters or a struct of its own. That would be more machinery than the fixture needs.

I keep the names `dir`, `file`, `w` and `expected` for the members instead of giving them trailing underscores. The statements that follow the preparation can then stay as they are, which makes it easy to confirm that no check changes its meaning. `c` stays a local reference in each test, because it is only a short name for `GetParam()`.

Member order matters here. `file` is initialized from `dir.path()`, so `dir` has to be declared before it. The writer has to be destroyed before the scratch folder is removed, which means `w` must be declared after `dir`. This matches the order of the present local variables, and I state it in a comment because a later reordering would look harmless. `GetParam()` is usable in a member initializer, since GoogleTest sets the parameter before it constructs the test object.

The failure behaviour also has to carry over. Suppose `open` returns false: at present `ASSERT_TRUE` returns from the test body, so nothing is written or copied. In `SetUp` the same assertion is a fatal failure, and GoogleTest then skips the test body, so `fs::copy_file` is still not reached. The check on the number of segments remains an `EXPECT_EQ`, so a mismatch there is still reported without stopping the rest of the test.

As an ordinary example, take a case with `segmentSamples` 40, `frames` 100 and `expectContinuation` true. Both tests now construct a writer with 40 as its second argument, pass 100 to `writeStream` and require `w.segments() > 1` to be true. With the fixture, each test gets a fresh object and therefore its own folder and writer, and the same values reach the same calls. The copy for the cut-off file is still made while the writer is open, because `SetUp` never calls `close`. That is the property the second test depends on, so I keep its comment and say there that the frames come from `SetUp`.

The full-disk test does not belong in the fixture, because it opens its writer inside the function passed to `withFileSizeLimit` and expects writing to fail partway. It only takes the shared format and frames. The frames are still fetched before `withFileSizeLimit` is called, so producing them is not subject to the 40000-byte limit. The existing checks already pin the behaviour down, so I see no need for a new case; the whole suite should pass with the same test names as before.

@@ -31,6 +31,13 @@
 // 96 KiB, or 98304 bytes; the SegmentsBySize case expects its 150 frames to run past this and
 // force continuation segments.
 constexpr uint64_t kSmallSegment = 96 * 1024;
+
+// The stream the layout and full-disk tests write: the format given to open() and the 50 access
+// units that match it.
+constexpr AviWriter::VideoFormat kVideo{avi::fourcc("h264"), 320, 240, 25};
+const std::vector<test::Bytes>& h264Frames() {
+  return test::h264AccessUnits(kVideo.width, kVideo.height, 50);
+}
 
 // Writes frames, a sound block after every third and two empty samples
 // after every seventh; returns the video packets a reader should find.
@@ -75,17 +82,24 @@
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
-class AviWriterSegments : public ::testing::TestWithParam<SegmentCase> {};
+// Each test starts with the case's stream written and the writer still open.
+class AviWriterSegments : public ::testing::TestWithParam<SegmentCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.open(file, kVideo));
+    expected = writeStream(w, h264Frames(), GetParam().frames);
+    EXPECT_EQ(w.segments() > 1, GetParam().expectContinuation);
+  }
+
+  // In this order, so that the writer is destroyed before its folder is removed.
+  test::ScratchDir dir;
+  const std::string file = dir.path() + "/out.avi";
+  AviWriter w{GetParam().segmentLimit, GetParam().segmentSamples};
+  std::vector<Packet> expected;  // the video packets a reader should find
+};
 
 TEST_P(AviWriterSegments, ClosedFileReadsBackWhole) {
   const SegmentCase& c = GetParam();
-  test::ScratchDir dir;
-  const std::string file = dir.path() + "/out.avi";
-  const auto& frames = test::h264AccessUnits(320, 240, 50);
-  AviWriter w(c.segmentLimit, c.segmentSamples);
-  ASSERT_TRUE(w.open(file, {avi::fourcc("h264"), 320, 240, 25}));
-  const std::vector<Packet> expected = writeStream(w, frames, c.frames);
-  EXPECT_EQ(w.segments() > 1, c.expectContinuation);
   ASSERT_TRUE(w.close());
 
   // The writer's own segment count must agree with an AVIX tag in the file, and idx1 must exist in
@@ -100,16 +114,9 @@
 
 TEST_P(AviWriterSegments, FileCutOffBeforeCloseReadsToItsLastChunk) {
   const SegmentCase& c = GetParam();
-  test::ScratchDir dir;
-  const std::string file = dir.path() + "/out.avi";
   const std::string cut = dir.path() + "/cut.avi";
-  const auto& frames = test::h264AccessUnits(320, 240, 50);
-  AviWriter w(c.segmentLimit, c.segmentSamples);
-  ASSERT_TRUE(w.open(file, {avi::fourcc("h264"), 320, 240, 25}));
-  // The copy below is taken before close(), so every frame written up to here must be readable
+  // The copy below is taken before close(), so every frame written by SetUp must be readable
   // without anything close() adds.
-  std::vector<Packet> expected = writeStream(w, frames, c.frames);
-  EXPECT_EQ(w.segments() > 1, c.expectContinuation);
   fs::copy_file(file, cut);  // what a killed process leaves behind
   w.close();
 
@@ -171,12 +178,12 @@
 TEST(AviWriter, FullDiskEndsTheFileWithEverythingBeforeTheFailureReadable) {
   test::ScratchDir dir;
   const std::string file = dir.path() + "/full.avi";
-  const auto& frames = test::h264AccessUnits(320, 240, 50);
+  const auto& frames = h264Frames();
   // 40000 bytes is expected to cut the 50 frames off partway, so the child should report between 1
   // and 49 frames.
   const int written = withFileSizeLimit(40000, [&] {
     AviWriter w;
-    if (!w.open(file, {avi::fourcc("h264"), 320, 240, 25})) return 255;
+    if (!w.open(file, kVideo)) return 255;
     int n = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       if (!w.writeVideo(frames[i].data(), static_cast<uint32_t>(frames[i].size()))) break;
